The OBJ reader tests say little about which faces the reader keeps. The bad-face cases check only that one face is left, so a reader that kept the bad face and lost the good one would still pass. The relative-index test leaves several corner indices of its second group unchecked, and the missing-library test ignores corners. The kept faces should be compared corner by corner in these tests. Also wanted are a polygon with only its fourth corner bad, and one group holding faces of different sizes around a bad one.

The weakest point is the last check of the bad-face loop. It calls the helper `faceCount`, which adds up `g.faceCount()` over the groups, and expects 1. The comment above it claims that the good face is the one kept, but a count cannot tell which face that is. The check is therefore weaker than its own comment.

The case `f 1 2 4` shows this. The text is the triangle, one `vt`, one `vn`, the bad face on line 6 and then `f 1/1/1 2/1/1 3/1/1`. A correct reader leaves one face and the count is 1. Suppose a faulty reader prints the right message but keeps the bad face and drops the good one: the count is again 1 and the case passes. If the comparison uses the corners, the correct result reads `0/0/0 1/0/0 2/0/0`, while the wrongly kept face would read `0/-1/-1 1/-1/-1 3/-1/-1`, so the fault shows.

The relative-index test has a milder form of the same gap. Its first group is checked in full by a loop over four corners. For the second group it looks at the position and texture coordinate of corner 1 and at the normal of corner 2, and nothing else of the three corners. A wrong position in corner 0 or corner 2 passes, and so does a normal that appears on corner 1, where there should be none.

What I want is one way to state the faces of a group completely. A small function that writes them as text suits this file, because printed messages are already compared as whole strings, and a failed comparison then shows the expected and the actual corners side by side. Each face becomes one line, and each corner is written as position/texCoord/normal. That order follows the OBJ notation, so an expectation is easy to derive from the input.

The indices in the text are the ones the model stores: they start at 0, and -1 stands for none. I could convert them back to the numbering of the file, but then the tests would no longer show the values that the scene builder reads. `ObjCorner` documents -1 as its marker for none, so printing it unchanged needs no extra rule.

An alternative is to extend the existing pattern with more `EXPECT_EQ` lines or parallel arrays for every corner. For a group with several faces that becomes long, and it also tends to read `corners` directly and skip `faceStarts`. The text function walks `faceStarts`, using the documented rule that face k runs from `faceStarts[k]` up to but not including `faceStarts[k + 1]`. A wrong boundary between two faces therefore changes the text even when the corner list itself is right.

I call the function `facesOf` and give it two overloads. The one for `ObjGroup` serves the tests that know their groups. The one for `ObjModel` joins the groups and serves the bad-face loop, which says nothing about groups and should not start to. The model overload takes over from the helper `faceCount`, because a comparison with exactly one line of text already implies that there is exactly one face. Inside the loop I read corners with `at`, so a run that reaches past the corner list throws and fails the test instead of reading foreign memory.

The per-corner checks in the relative-index test can then give way to the text without losing anything. The first group must be `0/0/0 1/0/0 2/1/0 3/1/0`, which holds the same positions, texture coordinates and normals as the loop. The second must be `0/-1/-1 4/-1/-1 1/-1/0`, which contains the three values checked today and adds the other six. The assertions on `faceCount()` and on the corner counts stay, since they also rule out stray corners that belong to no face.

For the rejected faces I add `f 1 2 3 4`, which has only three positions before it. Its first three corners are good, so it is the input where a reader might keep a triangle and lose only the fourth corner. The message must be the same as for `f 1 2 4`, because index 4 is the one outside the 3 positions, and the only face left must still be the good one on the next line.

Faces of different sizes deserve a test of their own, because boundaries between runs only matter when a group holds several faces. I use five positions and one group with a triangle, a bad quad, a pentagon and a good quad. The bad quad stands on line 8 and names index 9, so the message must give line 8 and the 5 positions read so far. The pentagon runs backwards, from 5 to 1, so that its corners cannot be mistaken for those of its neighbours. Three faces with 3, 5 and 4 corners must remain, which makes 12 corners in the list. If the bad quad left an empty run behind, both the face count and the text would show it.

In the missing-library test I also compare the corners of both groups. Today the lines there check the number of groups and their material indices, so an empty or doubled group could go unnoticed. Each `usemtl` is probably followed by a single plain triangle, and each group should then read `0/-1/-1 1/-1/-1 2/-1/-1`.

These expectations rest on the documented layout of `ObjGroup` and on behaviour that the present checks already state, such as the wording of the out-of-range message. The reader itself stays as it is. `std::to_string` and `std::string` cover the formatting, so no further include is needed.

@@ -38,10 +38,30 @@
     result.printed = testing::internal::GetCapturedStdout();
 }
 
-int faceCount(const ObjModel& model) {
-    int faces = 0;
-    for (const ObjGroup& g : model.groups) faces += g.faceCount();
-    return faces;
+// The faces of a group as text, one line per face, each corner as position/texCoord/normal. The
+// indices are the stored ones: they start at 0, and -1 stands for none.
+std::string facesOf(const ObjGroup& group) {
+    std::string text;
+    for (int f = 0; f < group.faceCount(); f++) {
+        const int start = group.faceStarts[(size_t)f];
+        const int end = group.faceStarts[(size_t)f + 1];
+        for (int k = start; k < end; k++) {
+            // at() fails the test when a run reaches past the corner list.
+            const ObjCorner& corner = group.corners.at((size_t)k);
+            if (k > start) text += " ";
+            text += std::to_string(corner.position) + "/" + std::to_string(corner.texCoord) + "/" +
+                    std::to_string(corner.normal);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The faces of all groups, in the order of the groups.
+std::string facesOf(const ObjModel& model) {
+    std::string text;
+    for (const ObjGroup& g : model.groups) text += facesOf(g);
+    return text;
 }
 
 TEST(ObjReader, BadFacesAreSaidWithTheirLineAndTheRestIsKept) {
@@ -52,6 +72,8 @@
     };
     const Case cases[] = {
         {"f 1 2 4", "OBJ file 't.obj' line 6: index 4 is outside the 3 positions read before this line; face skipped\n"},
+        // Three good corners before the bad one do not leave a triangle behind.
+        {"f 1 2 3 4", "OBJ file 't.obj' line 6: index 4 is outside the 3 positions read before this line; face skipped\n"},
         {"f -1 -2 -4", "OBJ file 't.obj' line 6: index -4 is outside the 3 positions read before this line; face skipped\n"},
         {"f 1/1 2/2 3/1", "OBJ file 't.obj' line 6: index 2 is outside the 1 texture coordinates read before this line; face skipped\n"},
         {"f 1//2 2//1 3//1", "OBJ file 't.obj' line 6: index 2 is outside the 1 normals read before this line; face skipped\n"},
@@ -69,8 +91,8 @@
         EXPECT_TRUE(result.ok) << c.face;
         EXPECT_EQ(c.line, result.printed) << c.face;
         // The reader goes on after a bad face, so the good face on the next line is the only one
-        // kept.
-        EXPECT_EQ(1, faceCount(result.model)) << c.face;
+        // kept. Its corners tell it from the bad one.
+        EXPECT_EQ("0/0/0 1/0/0 2/0/0\n", facesOf(result.model)) << c.face;
     }
 }
 
@@ -91,20 +113,36 @@
     EXPECT_EQ("first", first.name);
     ASSERT_EQ(1, first.faceCount());
     ASSERT_EQ(4u, first.corners.size());
-    const int positions[] = {0, 1, 2, 3}, texCoords[] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(positions[k], first.corners[(size_t)k].position);
-        EXPECT_EQ(texCoords[k], first.corners[(size_t)k].texCoord);
-        EXPECT_EQ(0, first.corners[(size_t)k].normal);
-    }
+    EXPECT_EQ("0/0/0 1/0/0 2/1/0 3/1/0\n", facesOf(first));
     const ObjGroup& second = result.model.groups[1];
     EXPECT_EQ("second", second.name);
     ASSERT_EQ(3u, second.corners.size());
-    EXPECT_EQ(4, second.corners[1].position);  // -1 after the fifth "v"
-    // -1 marks a corner that has no texture coordinate.
-    EXPECT_EQ(-1, second.corners[1].texCoord);
-    EXPECT_EQ(0, second.corners[2].normal);
+    // The second corner is -1 after the fifth "v", so position 4. A stored -1 marks a corner that
+    // has no texture coordinate or no normal.
+    EXPECT_EQ("0/-1/-1 4/-1/-1 1/-1/0\n", facesOf(second));
     EXPECT_FLOAT_EQ(5.0f, result.model.positions[4].z);
+}
+
+TEST(ObjReader, FacesOfDifferentSizesKeepTheirOwnCorners) {
+    if (!objFilesSupported()) GTEST_SKIP() << "built without tinyobjloader";
+    ReadResult result;
+    // A triangle, a bad quad on line 8, a pentagon running backwards and a good quad.
+    readText("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+             "g mixed\nf 1 2 3\nf 1 2 3 9\nf 5 4 3 2 1\nf 1 2 3 5\n",
+             result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ("OBJ file 't.obj' line 8: index 9 is outside the 5 positions read before this line; face skipped\n",
+              result.printed);
+    ASSERT_EQ(1u, result.model.groups.size());
+    const ObjGroup& mixed = result.model.groups[0];
+    EXPECT_EQ("mixed", mixed.name);
+    // The bad quad leaves neither an empty face nor stray corners: 3 + 5 + 4 remain.
+    EXPECT_EQ(3, mixed.faceCount());
+    EXPECT_EQ(12u, mixed.corners.size());
+    EXPECT_EQ("0/-1/-1 1/-1/-1 2/-1/-1\n"
+              "4/-1/-1 3/-1/-1 2/-1/-1 1/-1/-1 0/-1/-1\n"
+              "0/-1/-1 1/-1/-1 2/-1/-1 4/-1/-1\n",
+              facesOf(mixed));
 }
 
 TEST(ObjReader, MtlKeywordsOntoTheMaterial) {
@@ -189,6 +227,10 @@
     EXPECT_EQ(0, result.model.groups[0].material);
     // The group for the unknown material has index -1; the lamp group uses material 0.
     EXPECT_EQ(-1, result.model.groups[1].material);
+    // Each group holds the one triangle that follows its usemtl line.
+    for (const ObjGroup& g : result.model.groups) {
+        EXPECT_EQ("0/-1/-1 1/-1/-1 2/-1/-1\n", facesOf(g));
+    }
 }
 
 TEST(ObjReader, DiffuseTextureTintedByKd) {
